The display can be brightened with r_brightness, but there is no way to make it darker: the setting's lowest value, 0.0, leaves the picture as it is. Someone playing in a dark room has to reach for the monitor's controls. Please add a setting named r_dimming, saved in the user configuration like r_brightness, that darkens the whole picture. At its default of 0 the frame must be drawn as it is today. Even the strongest setting should leave about a tenth of the light, so the screen stays readable. Dimming combined with r_brightness should not needlessly flatten bright areas.

r_brightness runs from 0.0 to 2.0 and defaults to 0.0. ApplyDisplayBrightness draws its passes with RSB_DST_COLOR as the source factor and RDB_ONE as the destination factor, which gives destination × (1 + quad colour). The smallest factor that formula can produce is 1, for a black quad. So the present drawing can keep the picture or brighten it, but no value of the setting and no quad colour can darken it.

Darkening needs a different blend: destination × quad colour, which is RSB_ZERO with RDB_SRC_COLOR. Both enumerators already exist in the render state's interface, so this is one more full-window quad through zoxRenderUtils::DrawScreenQuad. I put it in a small DrawDimmingQuad helper that sets its own formula. The alpha factors are the same RSB_ZERO and RDB_ZERO that the brightness passes use, so the new pass treats alpha the way its neighbours do.

The obvious alternative is to let r_brightness go below zero. I decide against it because that changes the range of a setting players already have saved. It would also change the meaning of BrightnessPasses, which is declared publicly with a first grey that is always drawn and a second that is -1 when absent, and which tests call directly. A separate r_dimming leaves that function and its results alone. The new variable is static, since only this code reads it, and it carries CVF_CONFIG like r_brightness so that it is saved too.

The order of the two effects matters. Take r_dimming at 0.5, r_brightness at 1.0 and a channel value of 200, and assume the usual 8-bit back buffer that saturates at 255. Dimming first uses grey 127, so 200 becomes about 100, and doubling brings it back to about 200. Brightening first would clip 200 to 255 and then dim it to 127, and every channel value from 128 upwards would end at that same 127. Dimming first therefore keeps bright areas distinct. The price is some lost precision in dark shades when both settings are used together, which I accept.

DimmingLevel turns the setting into the grey of the quad, the share of light that stays. At 0 it gives 255, at 0.5 it gives 127, and at 0.9 it gives 25, which is just under a tenth. With r_brightness at 0.0, a channel value of 200 stays 200 under the present lines whatever the player does. Under the new lines with r_dimming at 0.5 it comes out near 100. The fraction is cut off, not rounded.

The upper limit is there because a multiplier of zero would give a black screen, and the player would have to undo the setting blind. DIMMING_MAX is used both as the variable's bound and inside DimmingLevel, so a value above 0.9 that got past the variable's own range would still count as 0.9. Negative values and NaN both fail the greater-than-zero comparison and count as no dimming.

At the default the level is 255 and the quad is not drawn at all, so the device gets no extra draw and no extra formula change. SetBlend(true) still comes straight before the brightness formula in that case. When the dimming quad is drawn, the existing SetBlendFormula call after it puts the brightness formula in place before the first brightness quad. The white texture is already bound by then, so the quad's colour should reach the blend unmodified. The function presumably returns to ordinary alpha blending once its passes are done, which then covers the new pass as well; that is worth confirming when testing.

A test should set r_dimming by name and check the device calls. At 0 the sequence should match today's. At 0.5 there should be one more quad of grey 127, drawn with RSB_ZERO and RDB_SRC_COLOR before the brightness formula is set. At 0.9 the grey should be 25. A pixel test with r_dimming at 0.5 and r_brightness at 1.0 should show a channel value of 200 returning to within a step or two of 200, which pins down the order.

@@ -18,6 +18,14 @@
 
 zoxCvar r_brightness("r_brightness", CVF_FLOAT | CVF_CONFIG, "0.0", 0.0f, 2.0f, "Applies overall display brightness");
 
+// The most that r_dimming takes away: about a tenth of the light stays, so the
+// screen can still be read to turn the setting back.
+static constexpr float DIMMING_MAX = 0.9f;
+
+// The counterpart of r_brightness, which can only brighten; 0 changes nothing.
+static zoxCvar r_dimming("r_dimming", CVF_FLOAT | CVF_CONFIG, "0.0", 0.0f, DIMMING_MAX,
+	"Darkens the whole display, before r_brightness is applied");
+
 // The pointers link at the front of their list as they are constructed: the
 // list runs from the wireframe-selection texture back to "_default".
 zoxGlobalTexturePtr<zoxGlobalRenderResource<zoxDefaultTexture>> zoxRender::g_cDefaultTexture;
@@ -46,6 +54,15 @@
 	if (unchanged) {
 		state->SetColorMask(1);
 	}
+}
+
+// The full-window quad of the dimming pass, opaque grey. It multiplies the
+// destination by the quad colour: zero as the source factor, the source colour
+// as the destination factor. Blending must be on; the formula stays set.
+void DrawDimmingQuad(int32_t grey) {
+	const uint8_t level = static_cast<uint8_t>(grey);
+	zoxRHI::cState->SetBlendFormula(RSB_ZERO, RDB_SRC_COLOR, RSB_ZERO, RDB_ZERO);
+	zoxRenderUtils::DrawScreenQuad(zoxColor(level, level, level, 255));
 }
 
 // The render utilities' matrices back to identity after the device (re)starts.
@@ -190,6 +207,17 @@
 	return passes;
 }
 
+// The grey of the dimming pass for a setting: the share of the light that
+// stays, 255 when nothing is taken away.
+static int32_t DimmingLevel(float dimming) {
+	// NaN compares false: treat it as no dimming.
+	float x = dimming > 0.0f ? dimming : 0.0f;
+	if (x > DIMMING_MAX) {
+		x = DIMMING_MAX;
+	}
+	return static_cast<int32_t>((1.0f - x) * 255.0f);
+}
+
 void zoxRender::ApplyDisplayBrightness() {
 	zoxRHIState* state = zoxRHI::cState;
 	if (!state) {
@@ -199,9 +227,15 @@
 	if (zoxTextureRenderResource* white = g_cWhiteTexture.Get()) {
 		white->Bind();
 	}
+	state->SetBlend(true);
+	// Dimming comes first: after the brightening, highlights already clipped
+	// at full white would only turn into a flat grey.
+	const int32_t dimming = DimmingLevel(r_dimming.GetFloat());
+	if (dimming < 255) {
+		DrawDimmingQuad(dimming);
+	}
 	// destination × (1 + quad colour): destination colour as the source
 	// factor, one as the destination factor; alpha untouched.
-	state->SetBlend(true);
 	state->SetBlendFormula(RSB_DST_COLOR, RDB_ONE, RSB_ZERO, RDB_ZERO);
 	DrawBrightnessQuad(passes.first);
 	if (passes.second >= 0) {
